Box, button, label, toggle and window in the GUI class each come in two overloads, with and without a style. Both write out the same call name, the same check for an open pass and the same neutral result, and the three tint accessors repeat one getter and one setter in the same way. A change to a call name or a fallback has to be made twice, and a missed copy would go unnoticed. Each of these rules should be stated once per widget and once for the tints. Signatures, results and reported call names must stay as they are.

Each of the five widgets here is written twice. The overload without a style fetches the state with `GuiState::forCall`, tests it and passes a style from `s->skin`. The overload with a style does the same three things and differs only in the last argument, where it passes `style`. So the call name, the null test and the neutral result exist in two copies per widget, although only the choice of style really differs.

This matters because the copies carry rules that are easy to break on one side. The toggle hands back the given `value` when there is no state, so that callers can write `v = toggle(rect, v, ...)` safely. The window hands back the given rectangle for a similar reason. Both reasons are explained only in the overload without a style, so somebody who edits the styled twin sees a bare conditional and no hint of why it ends in `value` or `rect`.

The call name has the same weakness. `forCall` takes a string such as "GUI.Toggle", and the state's interface describes one logged error per kind of call when no pass is open. If one overload is renamed and the other is not, the same widget is probably reported as two kinds of call. The compiler cannot notice this, because both strings are valid arguments.

The tints have the same pattern along another axis. `color`, `contentColor` and `backgroundColor` are three getters that differ only in the field they read, and their three setters differ only in the field and the name given to `forCall`. Each getter also calls `GuiState::current()` twice, once to test the pointer and once to read through it. The remark that `Color{}` is opaque white stands in the first getter only, although it holds for all three.

I want one body per widget, placed in the unnamed namespace beside `fallbackSkin`, with a pointer to the style as its last parameter. A null pointer means that the caller named no style. The public overloads then only forward: the plain one passes `nullptr` and the styled one passes `&style`. The public signatures stay as they are, so the header needs no change and existing calls compile as before.

The choice between the two styles goes into one small function, `styleOr`. It takes the state, the optional style and a pointer to a member of `GuiSkin`, for example `&GuiSkin::box`. It returns a reference to the caller's style or to that member of the state's skin. Because it returns a reference, no `GuiStyle` is copied, which matters for immediate-mode calls that run every pass and whose styles hold a string for the name.

The shorter route would be to let the plain overload call the styled one with `skin().box` or its counterpart. I decide against it for two reasons. It would look the state up once through `skin()` for the style and again through `forCall` for the widget. It would also, with no state, reach for the shared fallback skin just to hand over a style that is then ignored. With a nullable style, the skin is read from the very pointer that `forCall` returned, after it has been tested.

I also considered one generic template that takes a call name, a neutral value and a lambda. It would cover the widgets and the tints with a single function, but each overload would still have to spell out its name and its neutral value, so the pairs would remain duplicated. Named functions such as `drawToggle` keep those facts in one place and leave room for the comments that explain them.

The order of evaluation needs care in the button. Today `s && s->button(...)` guarantees that the skin is not touched when `s` is null. In the new body, `styleOr(*s, ...)` is an argument of `s->button`, so it is still evaluated only after the null test. I keep the comment about that order and word it for `styleOr`. The toggle and the window use the conditional operator, which gives the same guarantee.

Taking the address of `style` is safe even when a caller passes a temporary. One debug menu builds its button style directly in the argument list, and that temporary lives until the end of the full expression, which covers the whole forwarding call. The bodies here use the pointer only during the call and do not store it. `GuiState` receives a `const GuiStyle&` exactly as it does now, so its view of the style's lifetime does not change either.

For the tints, `readTint` takes a pointer to a `Color` member of `GuiState`, calls `current()` once and returns the field or `Color{}`. `setTint` takes the call name as well, because the setters go through `forCall` while the getters deliberately do not. I keep that distinction, since a read of a tint outside a pass is harmless today and should not start to go through the reporting lookup. The names "GUI.color", "GUI.contentColor" and "GUI.backgroundColor" stay letter for letter.

Take a toggle with the value `true` and no open pass. At present `forCall("GUI.Toggle")` gives null and either overload returns `value`, which is `true`. Afterwards both overloads enter `drawToggle`, the same lookup gives null, and the result is again `true`. With a pass open, the plain overload hands `s->skin.toggle` to the state both before and after, and the styled one hands over the caller's object.

The same check works for a tint. With no state, `GUI::contentColor()` gives `Color{}`, whose four components are 1, both now and through `readTint`. After `setContentColor({1, 0, 0, 1})` inside a pass, the getter returns those four values in both forms. `setTint` writes only the field it is given, so the overall tint and the background tint are untouched, as they are now.

A test should pin down the things that a slip in forwarding would break. Outside a pass, both toggle overloads should return `true` for `true` and `false` for `false`, and both window overloads should return the given rectangle. Inside a pass, setting the three tints to three different colours and reading them back would catch a wrong member pointer. For the styles, a skin whose button differs visibly from its box would show that each widget takes its own entry.

@@ -20,59 +20,98 @@
     return skin;
 }
 
+// The style a widget is drawn in: the caller's own, or for a null `style` the one that the state's
+// skin holds at this moment.
+const GuiStyle& styleOr(const GuiState& state, const GuiStyle* style, GuiStyle GuiSkin::*skinStyle) {
+    return style ? *style : state.skin.*skinStyle;
+}
+
+// The draw functions below each serve both overloads of one widget. They hold the name of the call,
+// the test for a state and the neutral result; a null `style` stands for the skin's.
+void drawBox(const GuiRect& rect, const GuiContent& content, const GuiStyle* style) {
+    if (GuiState* s = GuiState::forCall("GUI.Box"))
+        s->box(GuiWidgetKind::Box, rect, content, styleOr(*s, style, &GuiSkin::box));
+}
+
+bool drawButton(const GuiRect& rect, const GuiContent& content, const GuiStyle* style) {
+    GuiState* s = GuiState::forCall("GUI.Button");
+    // The null test must come first, since styleOr() reads the skin through the same pointer.
+    return s && s->button(rect, content, styleOr(*s, style, &GuiSkin::button));
+}
+
+void drawLabel(const GuiRect& rect, const GuiContent& content, const GuiStyle* style) {
+    if (GuiState* s = GuiState::forCall("GUI.Label"))
+        s->box(GuiWidgetKind::Label, rect, content, styleOr(*s, style, &GuiSkin::label));
+}
+
+bool drawToggle(const GuiRect& rect, bool value, const GuiContent& content, const GuiStyle* style) {
+    GuiState* s = GuiState::forCall("GUI.Toggle");
+    // Handing back the given value lets callers write v = toggle(rect, v, ...) without losing
+    // their setting when there is no state.
+    return s ? s->toggle(rect, value, content, styleOr(*s, style, &GuiSkin::toggle)) : value;
+}
+
+GuiRect drawWindow(int id, const GuiRect& rect, const GUI::WindowFunction& draw, const GuiContent& title,
+                   const GuiStyle* style) {
+    GuiState* s = GuiState::forCall("GUI.Window");
+    // Returning the given rectangle keeps a caller's stored window position unchanged when nothing
+    // was drawn.
+    return s ? s->window(id, rect, draw, title, styleOr(*s, style, &GuiSkin::window)) : rect;
+}
+
+// Reads one of the state's tints. Without a state this is Color{}, opaque white, which as a
+// multiplier changes nothing.
+Color readTint(Color GuiState::*field) {
+    GuiState* s = GuiState::current();
+    return s ? s->*field : Color{};
+}
+
+// Sets one of the state's tints; without a state the colour is dropped.
+void setTint(const char* call, Color GuiState::*field, const Color& c) {
+    if (GuiState* s = GuiState::forCall(call)) s->*field = c;
+}
+
 }  // namespace
 
 void GUI::box(const GuiRect& rect, const GuiContent& content) {
-    if (GuiState* s = GuiState::forCall("GUI.Box")) s->box(GuiWidgetKind::Box, rect, content, s->skin.box);
+    drawBox(rect, content, nullptr);
 }
 
 void GUI::box(const GuiRect& rect, const GuiContent& content, const GuiStyle& style) {
-    if (GuiState* s = GuiState::forCall("GUI.Box")) s->box(GuiWidgetKind::Box, rect, content, style);
+    drawBox(rect, content, &style);
 }
 
 bool GUI::button(const GuiRect& rect, const GuiContent& content) {
-    GuiState* s = GuiState::forCall("GUI.Button");
-    // The null test must come first, since the skin is read from the same pointer.
-    return s && s->button(rect, content, s->skin.button);
+    return drawButton(rect, content, nullptr);
 }
 
 bool GUI::button(const GuiRect& rect, const GuiContent& content, const GuiStyle& style) {
-    GuiState* s = GuiState::forCall("GUI.Button");
-    return s && s->button(rect, content, style);
+    return drawButton(rect, content, &style);
 }
 
 void GUI::label(const GuiRect& rect, const GuiContent& content) {
-    if (GuiState* s = GuiState::forCall("GUI.Label"))
-        s->box(GuiWidgetKind::Label, rect, content, s->skin.label);
+    drawLabel(rect, content, nullptr);
 }
 
 void GUI::label(const GuiRect& rect, const GuiContent& content, const GuiStyle& style) {
-    if (GuiState* s = GuiState::forCall("GUI.Label")) s->box(GuiWidgetKind::Label, rect, content, style);
+    drawLabel(rect, content, &style);
 }
 
 bool GUI::toggle(const GuiRect& rect, bool value, const GuiContent& content) {
-    GuiState* s = GuiState::forCall("GUI.Toggle");
-    // Handing back the given value lets callers write v = toggle(rect, v, ...) without losing
-    // their setting when there is no state.
-    return s ? s->toggle(rect, value, content, s->skin.toggle) : value;
+    return drawToggle(rect, value, content, nullptr);
 }
 
 bool GUI::toggle(const GuiRect& rect, bool value, const GuiContent& content, const GuiStyle& style) {
-    GuiState* s = GuiState::forCall("GUI.Toggle");
-    return s ? s->toggle(rect, value, content, style) : value;
+    return drawToggle(rect, value, content, &style);
 }
 
 GuiRect GUI::window(int id, const GuiRect& rect, const WindowFunction& draw, const GuiContent& title) {
-    GuiState* s = GuiState::forCall("GUI.Window");
-    // Returning the given rectangle keeps a caller's stored window position unchanged when nothing
-    // was drawn.
-    return s ? s->window(id, rect, draw, title, s->skin.window) : rect;
+    return drawWindow(id, rect, draw, title, nullptr);
 }
 
 GuiRect GUI::window(int id, const GuiRect& rect, const WindowFunction& draw, const GuiContent& title,
                     const GuiStyle& style) {
-    GuiState* s = GuiState::forCall("GUI.Window");
-    return s ? s->window(id, rect, draw, title, style) : rect;
+    return drawWindow(id, rect, draw, title, &style);
 }
 
 void GUI::dragWindow(const GuiRect& area) {
@@ -86,23 +125,22 @@
 }
 
 Color GUI::color() {
-    // Without a state this is Color{}, opaque white, which as a multiplier changes nothing.
-    return GuiState::current() ? GuiState::current()->color : Color{};
+    return readTint(&GuiState::color);
 }
 void GUI::setColor(const Color& c) {
-    if (GuiState* s = GuiState::forCall("GUI.color")) s->color = c;
+    setTint("GUI.color", &GuiState::color, c);
 }
 Color GUI::contentColor() {
-    return GuiState::current() ? GuiState::current()->contentColor : Color{};
+    return readTint(&GuiState::contentColor);
 }
 void GUI::setContentColor(const Color& c) {
-    if (GuiState* s = GuiState::forCall("GUI.contentColor")) s->contentColor = c;
+    setTint("GUI.contentColor", &GuiState::contentColor, c);
 }
 Color GUI::backgroundColor() {
-    return GuiState::current() ? GuiState::current()->backgroundColor : Color{};
+    return readTint(&GuiState::backgroundColor);
 }
 void GUI::setBackgroundColor(const Color& c) {
-    if (GuiState* s = GuiState::forCall("GUI.backgroundColor")) s->backgroundColor = c;
+    setTint("GUI.backgroundColor", &GuiState::backgroundColor, c);
 }
 
 // Returns a reference to the live skin, so edits through it reach later widgets that use the
